In a SURFACE block, -capacitances always applies to the surface of the last accepted component line. With two surfaces in one block, the option has to sit right after the matching site lines. Starting it with a surface name gives no error: the name uses up the first value's place and the numbers land wrongly.

Let the option begin with a surface name, or one of its site names, as in "-capacitances Hfo 1.1 0.2", and set that surface's values. A name with no component line so far should be reported as an input error. Lines without a name must work as they do now.

The -capacitances case takes its target from last_charge, the charge-record index of the last accepted component line. It checks that index, takes a reference to the record, and then fills the capacitances from the words of the option line. Nothing in that case considers that a word could say which surface is meant. A block that defines two surfaces must therefore put each -capacitances line directly after the component lines it belongs to, and moving a line silently changes its target.

Writing the name anyway is worse than getting an error. The loop reads one word per capacitance and hands it to number_word, whose result is ignored. A word that is not a number presumably leaves the field as it was, but it still uses up that field's turn. Take a block with a component of Hfo, then one of Hao, then "-capacitances Hfo 1.1 0.2". The target is Hao, because its line came last. The word Hfo consumes the first capacitance, so that value stays as it was. The second becomes 1.1, and 0.2 is never read, because a record holds two capacitances. Hfo itself is untouched, and this case reports nothing.

With the new lines, the same input finds the record of Hfo and gives it 1.1 and 0.2, while Hao keeps what it had. The line "-capacitances 1.3" has no name, so it still goes to last_charge, and on a new surface it still gives 1.3 and 5.0. "-capacitances Hfo 1.3" gives Hfo the same pair, because a short list leaves the second value alone with or without a name.

I recognise the name by the class that copy_next_word returns. word_upper covers a capital letter or an opening bracket, which is how surface names begin, and no number falls in that class. I read the first word through a second cursor, after_name, and move the main cursor there only when the word is a name. The value loop then stays exactly as it is, and a line without a name is parsed from its first word as before. Treating any non-number as a name would also catch lower-case words, which are skipped today, and I see no need to change that here.

The lookup should follow the rule the component reader uses. That reader cuts the element name at the underscore and compares the result with the charge-record names. I move that search into charge_index_of, so that both places agree on what counts as the same surface. It returns at the first match, whereas the present loop runs to the end. The result is the same, because a record is only added when no name matches, so two records cannot share a name. I cut the word given to the option in the same way, so "Hfo_w" and "Hfo" lead to one record. The comparison is exact, including case.

An alternative would be to let a name on the option line change last_charge as well. I prefer a local target. Otherwise a later -capacitances line without a name would depend on an earlier option as well as on the component lines, which makes the order of lines harder to follow. The comment on last_charge has to say that it now serves only the lines that name no surface.

A name without a record yields -1 and runs into the check that is already there, so it gets the existing message about an undefined surface component. This also covers a named option placed before the component lines of its surface, since the lookup happens when the line is read. One visible difference follows: a capitalised first word that names no surface is now an input error, where it used to be skipped quietly. I consider that right, because such a line cannot have done what its author meant.

The dispatcher only calls read_surface_block and does not use its result, so nothing outside has to change. A test should define two surfaces, name the first one after both, and check both records. It should also cover a site name, an unknown name that raises the error count and leaves the values alone, a name with a single value, and a line without a name that follows a named one and still reaches the last component's surface.

@@ -226,6 +226,15 @@
   }
 }
 
+// Index of the charge record kept under a surface name such as "Hfo", -1 when there is none. A
+// record is added only when no name matches, so at most one can match.
+int charge_index_of(const surface& s, const std::string& surface_name) {
+  for (std::size_t i = 0; i < s.charge.size(); ++i)
+    if (s.charge[i].name != nullptr && *s.charge[i].name == surface_name)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // One surface line: site formula, then moles of sites (or a density) or a phase or
 // reactant that sizes them, then the area, the grams and a diffusion coefficient.
 // Returns the charge-record index of the kept component, -1 when the line was dropped.
@@ -310,12 +319,7 @@
     get_elt(e, f, elt_name, &elt_length);
   }
   const std::string surface_name = elt_name.substr(0, elt_name.find('_'));
-  int charge = -1;
-  // Records are added below only when no name matches, so at most one can match and the loop needs
-  // no early exit.
-  for (std::size_t i = 0; i < s->charge.size(); ++i)
-    if (s->charge[i].name != nullptr && *s->charge[i].name == surface_name)
-      charge = static_cast<int>(i);
+  int charge = charge_index_of(*s, surface_name);
   const bool related = related_phase || related_rate;
   if (charge < 0) {
     surface_charge_data ch;
@@ -455,8 +459,9 @@
     use.n_surface_user = n_user;
   }
 
-  // Index of the surface that -capacitances refers to: that of the last accepted component line. A
-  // dropped line leaves it unchanged, and -1 means no component has been read yet.
+  // Index of the surface that -capacitances refers to when it names none: that of the last accepted
+  // component line. A dropped line leaves it unchanged, and -1 means no component has been read
+  // yet.
   int last_charge = -1;
   for (;;) {
     std::size_t next = 0;
@@ -508,16 +513,24 @@
         s->type = 3;
         break;
       case 9: {
-        if (last_charge < 0 || static_cast<std::size_t>(last_charge) >= s->charge.size()) {
+        cursor c{rest, 0};
+        std::string word;
+        int length = 0;
+        int target = last_charge;
+        // A name before the values chooses the surface for this line alone; a site name such as
+        // "Hfo_w" stands for its surface "Hfo". Without a name the values start at the first word.
+        cursor after_name{rest, 0};
+        if (copy_next_word(word, after_name, &length) == word_upper) {
+          target = charge_index_of(*s, word.substr(0, word.find('_')));
+          c = after_name;
+        }
+        if (target < 0 || static_cast<std::size_t>(target) >= s->charge.size()) {
           input_error_with_line(e, "Surface component has not been defined for capacitances.");
           break;
         }
-        surface_charge_data& ch = s->charge[static_cast<std::size_t>(last_charge)];
-        cursor c{rest, 0};
-        std::string word;
-        int length = 0;
+        surface_charge_data& ch = s->charge[static_cast<std::size_t>(target)];
         // Values fill the capacitances in order and a short list leaves the others as they were:
-        // "-capacitances 1.3" on a new surface gives 1.3 and 5.0.
+        // "-capacitances 1.3" or "-capacitances Hfo 1.3" on a new surface gives 1.3 and 5.0.
         for (double& cap : ch.capacitance) {
           if (copy_next_word(word, c, &length) == word_empty) break;
           number_word(word, cap);
